When an item's picture cannot be drawn, for example because its sprite has no picture for that widget size or the picture file does not load, an inventory row, the armour slot or the picture under the pointer stays blank, apart from a possible count or top label. The player then has to rely on the tooltip to learn what the item is. In that case the widget should show the item's name, wrapped to the space left between the top label and the count. An empty slot or a stale handle should still show no name, and items with a picture should look as they do today.

At present WIIBase::draw does two things: it calls drawPicture and then drawLabels. The labels are the count text and the top label, and neither of them names the item. If drawPicture finds nothing to draw, a single item without a top label leaves its widget completely empty, and a stack of nine leaves only "x 9". The item is still there and can still be clicked and dragged, but the player cannot see what it is.

The name itself is not missing. refreshText already looks it up in language.itemText under "name_" plus the entity's displayName, then stores it in itemName_ and in the tooltip. The gap is that no drawing code uses it when the picture fails. The cause therefore lies in draw, which never asks whether the picture step succeeded.

The answer to that question is already available. The class documents pictureRect_ as the frame of the picture last drawn, in the widget's pixels, and empty when none was. After drawPicture returns, a width of zero or less means there is no picture, whatever the reason. I prefer this test to repeating the checks on sprite, sequence and file in a second place, because a new reason for failure would then be covered as well.

An empty pictureRect_ also covers widgets with no item, and those must stay blank. So draw asks shownEntity for the entity as its second condition. That helper already returns null for a null handle, a missing World and the null entity. An empty armour slot and a stale handle therefore get no name, and the class comment about stale handles stays true.

I cannot simply draw itemName_. For a count above 1, refreshText appends the count to it with colour tags, so the name would carry "<Cw>x9<C->" while the count label says "x 9" just below. Cutting the suffix off again would tie the drawing to a format string. Instead I move the language lookup into translatedName, which both refreshText and draw use. refreshText still ends with the same itemName_: empty for a missing entity or an empty displayName, and otherwise the looked-up text.

If the owner has set nameOverride_, draw uses that string in place of the looked-up name. refreshText already treats an override as having priority, since it skips its own lookup when one is set, so the visible name follows the same rule. The override matters only while the handle names a live entity, because the entity test comes first.

The name must not run into the other texts. The top label occupies the first 12 pixels when there is one, and the count box starts at 25 in the small layout and at 62 in the large one. The free box therefore starts at 0 or 12, and ends at the count box's top or at the widget's height. I take the smaller of the count box's top and the height, so that a widget shorter than 62 pixels does not place lines below its own edge. The value 12 now matters in three places, so it becomes labelHeight, and countBox and the top label use it too with unchanged geometry.

Wrapping is the awkward part. A row is 67 pixels wide, and a name of several words probably does not fit on one line of it. Measuring text would need font metrics, which nothing in this drawing code uses so far. I settle for counting characters: wrapName starts with the length of the longest word as the limit, fills lines greedily, and raises the limit by one until the lines fit the room. This gives the narrowest layout that the available height allows. In a proportional font it is an approximation, but it needs nothing new from the font.

Take a small row of 67 by 37 showing nine pieces of an item named "Small Leather Pouch" whose sprite has no small picture. Today it shows only "x 9" in the band from 25 to 37. With the new code the free box runs from 0 to 25, which holds two lines. The limit starts at 7 and gives three lines, and three lines remain until the limit reaches 13. The result is then "Small Leather" at 0 to 12 and "Pouch" at 12 to 24, with the count unchanged below.

The drag picture is the second useful example, because a drag of an item whose sprite has no large picture currently has nothing visible under the pointer. That widget is 140 by 69 and suppresses its count, so the whole height is free and five lines fit. The same name takes three lines at the first limit, 36 pixels in all, and centring starts them at 16. The words then stand at 16, 28 and 40, and the player can see what is being carried.

The loop in wrapName needs a limit of at least one line, otherwise it would never end. drawNameLines guarantees that by returning when the box is lower than one label. With one line or more the loop must stop, because a limit as long as the whole name puts every word on a single line. An empty name returns early too, so an item whose lookup yields no text stays as blank as it is now. A single word longer than the row is not broken up; it stays whole on its line.

I put the fallback in draw and not in drawPicture. The weapon hand widget has a drawing routine of its own that calls drawPicture and drawLabels directly, so a fallback inside either of them would change the hand's layout as well. The armour slot inherits draw unchanged and gets the name, as do the list rows and the plain widgets. The helpers are free functions in the unnamed namespace, so the class declaration keeps its present form.

The name is left-aligned and white. Alignment 0 is what the top label already passes to drawText, and white is the colour of the count, so the fallback matches the texts around it. Redrawing needs no extra work, since refreshText already ends by calling invalidate once the item's texts are rebuilt. The wrapping is repeated on each draw, but it handles a few words and runs only when there is no picture, so I see no reason to store its result.

A test should show an item whose sprite has neither picture sequence and check that text pixels appear above the count box, while pictureRect stays empty. The same widget with a null or stale handle should draw nothing there. An item with a working picture should render exactly as before, and the itemName and tooltip checks for a stack should still expect the name with its count suffix. A case with a top label is also worthwhile, because only then does the free box start at 12.

@@ -4,11 +4,16 @@
  * each draw looks the entity up again, so a stale handle draws no picture. A press takes the mouse
  * capture, raises the shared drag flag and shows the drag picture; movement past the threshold
  * makes it a drag, and the release of a started drag posts the drop. Release, close and destructor
- * each undo that shared state, which would otherwise outlive the widget.
+ * each undo that shared state, which would otherwise outlive the widget. An item that exists but
+ * has no picture to draw shows its name in the picture's place, wrapped between the top label and
+ * the count.
  */
 #include "play/gui/wiibase.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/text/language.h"
 #include "play/widgets/wmisc_gui.h"
@@ -76,6 +81,57 @@
     return e == theWorld->nullEntity ? nullptr : e;
 }
 
+// The height of one line of text on the widget: the top label, the count and each line of a name.
+constexpr int32_t labelHeight = 12;
+
+// The entity's name in the player's language, without a count; empty when it has no display name.
+String translatedName(Entity& e) {
+    return e.displayName.isEmpty() ? String() : language.itemText.Find(String("name_") + e.displayName);
+}
+
+// Puts the words on lines of at most `limit` characters. A longer word gets a line of its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& words, size_t limit) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The narrowest layout of the name on at most maxLines lines, measured in characters. maxLines must
+// be 1 or more: the loop ends at the latest when the whole name fits on one line.
+std::vector<std::string> wrapName(const String& name, size_t maxLines) {
+    std::vector<std::string> words;
+    size_t limit = 0;
+    std::istringstream in(name.c_str());
+    for (std::string word; in >> word;) {
+        limit = std::max(limit, word.size());
+        words.push_back(word);
+    }
+    std::vector<std::string> lines = fillLines(words, limit);
+    // "Small Leather Pouch" takes three lines at its first limit of 7. Where only two fit, the
+    // limit grows to 13 and gives "Small Leather" and "Pouch".
+    while (lines.size() > maxLines) lines = fillLines(words, ++limit);
+    return lines;
+}
+
+// Draws the name into the box, left-aligned and centred vertically. A box lower than one line
+// stays empty.
+void drawNameLines(DrawContext& dc, Style& s, const Rect& box, const String& name) {
+    const int32_t room = box.height() / labelHeight;
+    if (room < 1 || name.isEmpty()) return;
+    const std::vector<std::string> lines = wrapName(name, size_t(room));
+    int32_t y = box.top + (box.height() - int32_t(lines.size()) * labelHeight) / 2;
+    for (const std::string& line : lines) {
+        s.drawText(dc, s.consoleFont, Vec3{1.0f, 1.0f, 1.0f}, Rect{box.left, y, box.right, y + labelHeight},
+                   String(line.c_str()), 0, false);
+        y += labelHeight;
+    }
+}
+
 }  // namespace
 
 WIIBase::WIIBase(WWindow* parent, const Rect& rect, const Callback& onMouse, const Callback& onDrop)
@@ -117,16 +173,15 @@
 void WIIBase::refreshText() {
     if (nameOverride_.isEmpty() && !item_.isNull()) {
         int32_t count = 0;
-        String key;
+        itemName_ = String();
         if (Entity* e = shownEntity(item_)) {
             // With a quantity of 12 and an nlCount of 3 the count is 9: the name gets "x9"
             // appended and the count text reads "x 9". A count of 1 or less shows no number, and
             // neither does a drag picture.
             count = e->quantity() - e->nlCount();
-            key = e->displayName;
+            itemName_ = translatedName(*e);
         }
         shownCount_ = std::max(count, 0);
-        itemName_ = key.isEmpty() ? String() : language.itemText.Find(String("name_") + key);
         if (shownCount_ > 1 && !dragPicture_) {
             String named;
             named.format("%s <Cw>x%d<C->", itemName_.c_str(), int(shownCount_));
@@ -172,6 +227,17 @@
 
 void WIIBase::draw(DrawContext& dc) {
     drawPicture(dc);
+    // An empty picture rectangle means that nothing was drawn, for whatever reason. The name then
+    // stands in for the picture, but only for an entity that still exists.
+    Style* s = style();
+    Entity* e = pictureRect_.width() > 0 ? nullptr : shownEntity(item_);
+    if (s && e) {
+        const int32_t top = topLabel_.isEmpty() ? 0 : labelHeight;
+        const int32_t bottom = countText_.isEmpty() ? height() : std::min(countBox().top, height());
+        // itemName_ does not serve here, because it carries the count that drawLabels shows.
+        drawNameLines(dc, *s, Rect{0, top, width(), bottom},
+                      nameOverride_.isEmpty() ? translatedName(*e) : nameOverride_);
+    }
     drawLabels(dc);
 }
 
@@ -212,7 +278,7 @@
 
 Rect WIIBase::countBox() const {
     const int32_t y = smallPicture_ ? 25 : 62;
-    return Rect{0, y, width(), y + 12};
+    return Rect{0, y, width(), y + labelHeight};
 }
 
 void WIIBase::drawLabels(DrawContext& dc) {
@@ -221,7 +287,7 @@
     if (!countText_.isEmpty())
         s->drawText(dc, s->consoleFont, Vec3{1.0f, 1.0f, 1.0f}, countBox(), countText_, countAlignment(), false);
     if (!topLabel_.isEmpty())
-        s->drawText(dc, s->consoleFont, topLabelColour, Rect{0, 0, width(), 12}, topLabel_, 0, false);
+        s->drawText(dc, s->consoleFont, topLabelColour, Rect{0, 0, width(), labelHeight}, topLabel_, 0, false);
 }
 
 void WIIBase::postClick(uint8_t button, bool isDouble, uint16_t modifiers) {
